The two longest tests of the boiling step each follow several behaviours in one run. When an early requirement fails, the later ones go unchecked, and the test name does not say which behaviour broke. Give the water's spin, the time kept over a release, the empty jug leaving, the pasta drop, the cooking, the strainer and the pot sliding away a test each, and keep the existing checks. Also cover what is missing: water spinning again on return to the zone, salt keeping its time when released inside the zone, and the step not ending before the pasta is strained.

The test named WaterTimeCarriesOverAReleaseAndTheWaterSpinsOnlyWhilePouring already admits in its name that it holds two subjects, and it really holds three. It checks the spin, then the time kept over a release, and then the way the empty jug leaves. The pasta test is built the same way: the drop, the cooking, the strainer and the pot leaving follow each other in one body.

The cost shows at the ASSERT lines. ASSERT_EQ on ZonePour::POURING stands near the top of the water test, so if the jug fails to pour there, nothing after it runs and the leaving of the jug is not examined at all. In the pasta test, the wait for the strainer is an ASSERT_TRUE with a limit of 200 frames. If that wait fails, the strainer, the pot and the end of the step all go unreported.

I want one test per behaviour, each starting from a stage that a helper reaches. The fixture already works this way: atBoil calls atWater and goes on from there. Extending that chain suits the file better than a second fixture or shared state between tests, because each test still gets its own freshly hosted step.

The chain gets atSalt between the water and the boil, so atBoil only has to pour the salt. After the boil come atPasta, which waits for STEP_NOODLE and lets the tool slide in, and atStrainer, which drops the pasta and waits until the strainer is enabled. The waits keep their present values, 1200, 600 and 350 ms, and the 200-frame limits stay, so the step is driven at the same pace as now.

Helpers that return a value cannot use ASSERT, because it returns from a void function. They therefore use EXPECT for their waits, as atWater and pourUntil already do. A failed stage is still reported, and the test then goes on and probably adds more failures. I accept that, since the first message names the stage that was not reached.

The jug needs one more stage, a jug that has poured part of its water and is home again. Both the carry-over test and the leaving test begin there. The leaving test could start from a fresh jug, but today the exit position is measured on a jug taken for the second time. Keeping that history means the exact check on the exit position rests on the same situation as before.

Take the carry-over with numbers. Suppose the jug has poured exactly 4000 ms when the finger moves outside. The count has to read 4000 after the release and the second that follows, and the next hold may then need only 5000 less what is already poured, with 42 ms of tolerance. That is the same under the present lines and the new ones. The new test also states that the kept time is at least 4000 and below 5000 and that the phase is still STEP_WATER, so a count that had quietly reset could not pass as a kept one.

The spin test no longer has to pour up to 4000 ms before it leaves the zone. Ten frames of pouring are enough to measure the rotation, and another ten outside show that neither the time nor the rotation moves. What is missing today is the way back: the finger leaves the zone and then lets go. A jug that stopped pouring for good after leaving its zone once would therefore still pass the spin checks. I bring the same finger back, expect POURING again, and expect the rotation to advance by 10 * YiMianTask2::WATER_SPIN over ten frames.

The salt is the larger gap. In atBoil it is poured in a single hold from zero to completion, so a salt pour that started again from zero after a release would go unnoticed. With the new test, if the salt has poured 4000 ms when the finger lifts, the count must still be 4000 after 1200 ms, and the next hold must finish in about 1000 ms. A pour that restarted would need about 5000 ms, which is beyond the 100-frame limit and far outside the tolerance.

I release the salt inside its zone on purpose, because the jug is released outside. The two cases differ: outside, the pour has already stopped before the finger lifts, while inside it is the release itself that has to stop it. ZonePour describes its HELD status as covering a tool that is not held, so expecting HELD directly after the release follows from its contract. The test also pins that the phase stays at STEP_SALT until the rest is poured and then becomes STEP_HOT_WATER.

For the strainer I keep the tap that releases it where it was taken, with its two checks on loushao1 and loushaoWater. The pot test repeats that tap through a small helper, which waits until needle reaches scale 1.1, because the 2500 ms to the end are measured from that moment. The tolerance of 1e-9 stays in that wait.

At that same moment I add that FX_COMPLETE has not started and that hasEnded() is false, and that hasEnded() is true once the sound has been heard. SubTaskBase ends the step's input and then requests the sound, so both follow. An early sound already breaks the 2500 ms measurement today, but only as an odd number; the new checks say plainly what went wrong.

The two finger positions that the helpers now share with the tests, outside the zone and at the pasta's drop, become named constants, as does the 4000 ms part. This matters most for the drop, since the distance check has to compare with the same point the finger used. The opening comment lists the helpers, so it has to describe the longer chain. More tests replay the early stages, but the clock is a manual one, so the price is some extra computed frames and no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the boiling step of the spaghetti from the knob to the pot leaving the stage. The helpers
  * build on each other: hosted() finds the places to press, atWater() presses the knob and lets the
- * jug in, and atBoil() pours water and salt, so a test can begin at the stage it is about. The
+ * jug in, atSalt() pours the water and atBoil() the salt, atPasta() waits out the boil, and
+ * atStrainer() drops the pasta and waits for the strainer, so a test can begin at its stage. The
  * step goes through its phases in a fixed order, water, salt, boil, pasta, strainer, and the tests
  * follow it by its step value, the pour times and the clips' position, scale and alpha.
  */
@@ -26,6 +27,13 @@
 // Where the finger puts each pouring tool inside its zone.
 constexpr engine::Point kJugInZone{1100, 340};
 constexpr engine::Point kSaltInZone{1100, 400};
+// Where the finger holds the jug outside its zone.
+constexpr engine::Point kOutsideZone{1500, 900};
+// Where the finger lets the pasta go, well away from the boil.
+constexpr engine::Point kPastaDrop{400, 300};
+// A part of the 5000 ms of a pour: stopping there leaves a rest to pour after a release, which is
+// what shows the time being carried over.
+constexpr int kPartMs = 4000;
 
 // The rotation turned from a to b, the short way, in degrees.
 double turned(double a, double b) { return std::remainder(b - a, 360.0); }
@@ -71,17 +79,71 @@
         dragHold(press, inZone, 4);
         EXPECT_TRUE(h.runUntil(done, 400));
     }
-    // Water and salt poured: the boil has started.
-    std::shared_ptr<YiMianTask2> atBoil() {
+    // Takes the jug, lets the grab's growth end and carries it into its zone.
+    void carryJugIn() {
+        pressAt(jug);
+        h.frames(8);
+        dragHold(jug, kJugInZone, 4);
+    }
+    // The jug has poured a part of its time, was let go outside the zone and is home again.
+    std::shared_ptr<YiMianTask2> atPartPoured() {
+        auto s = atWater();
+        carryJugIn();
+        EXPECT_TRUE(h.runUntil([&] { return s->waterPour->times() >= kPartMs; }, 200));
+        moveTo(kOutsideZone, 1, 1);
+        const int kept = s->waterPour->times();
+        h.frames(10);
+        releaseAt(kOutsideZone);
+        run(1000);
+        EXPECT_EQ(s->waterPour->times(), kept);
+        return s;
+    }
+    // The water poured, the empty jug gone, the salt in.
+    std::shared_ptr<YiMianTask2> atSalt() {
         auto s = atWater();
         pourUntil(jug, kJugInZone, [&] { return s->waterPour->isComplete(); });
         releaseAt(kJugInZone);
         // Gives the empty jug time to leave and the salt time to come in before it is grabbed.
         run(1200);
+        EXPECT_EQ(s->step, YiMianTask2::STEP_SALT);
+        EXPECT_TRUE(s->saltPour->isEnabled());
+        return s;
+    }
+    // Water and salt poured: the boil has started.
+    std::shared_ptr<YiMianTask2> atBoil() {
+        auto s = atSalt();
         pourUntil(salt, kSaltInZone, [&] { return s->saltPour->isComplete(); });
         releaseAt(kSaltInZone);
         EXPECT_EQ(s->step, YiMianTask2::STEP_HOT_WATER);
         return s;
+    }
+    // The boil has run its time and the pasta is in.
+    std::shared_ptr<YiMianTask2> atPasta() {
+        auto s = atBoil();
+        EXPECT_TRUE(h.runUntil([&] { return s->step == YiMianTask2::STEP_NOODLE; }, 200));
+        run(600);
+        return s;
+    }
+    // Takes the pasta at its home and lets it go at kPastaDrop.
+    void dropPasta() {
+        dragHold(tool, kPastaDrop, 4);
+        releaseAt(kPastaDrop);
+    }
+    // The pasta dropped and cooked, the strainer ready to be taken.
+    std::shared_ptr<YiMianTask2> atStrainer() {
+        auto s = atPasta();
+        dropPasta();
+        // The pasta's way to its place in the pot.
+        run(350);
+        EXPECT_TRUE(h.runUntil([&] { return s->strainer->state() == game::ReleaseDrop::State::Enabled; }, 200));
+        return s;
+    }
+    // Lets the strainer go where it is taken and runs until the strained pasta reaches scale 1.1,
+    // the moment from which the wait to the end is measured; the small tolerance covers rounding
+    // in the growth.
+    void strain(const YiMianTask2& s) {
+        tap(tool);
+        EXPECT_TRUE(h.runUntil([&] { return s.needle->scaleX() >= 1.1 - 1e-9; }, 100));
     }
     std::size_t pendingSlides() const { return Hints::getInstance()->pendingCount(Hints::HintKind::Slide); }
     engine::Point knob, jug, salt, tool;
@@ -136,30 +198,38 @@
     EXPECT_FALSE(fingerShows(Hints::HintKind::Slide));
 }
 
-TEST_F(YiMianStep2Test, WaterTimeCarriesOverAReleaseAndTheWaterSpinsOnlyWhilePouring) {
+TEST_F(YiMianStep2Test, TheWaterSpinsOnlyWhilePouring) {
     auto s = atWater();
-    pressAt(jug);
-    h.frames(8);  // the grab's growth ends
-    dragHold(jug, kJugInZone, 4);
+    carryJugIn();
     ASSERT_EQ(s->waterPour->objStatus(), ZonePour::POURING);
     double r = s->water->rotation();
     h.frames(10);
     // turned() keeps the difference right when the rotation wraps: from 175 to -175 the plain
     // difference is -350, the remainder by 360 is 10.
     EXPECT_NEAR(turned(r, s->water->rotation()), 10 * YiMianTask2::WATER_SPIN, 1e-9);
-    // Stopping at 4000 of the 5000 ms leaves a rest to pour after the release, which is what shows
-    // the time being carried over.
-    ASSERT_TRUE(h.runUntil([&] { return s->waterPour->times() >= 4000; }, 200));
     // Outside the zone, held: no time, no spin.
-    moveTo({1500, 900}, 1, 1);
+    moveTo(kOutsideZone, 1, 1);
+    EXPECT_EQ(s->waterPour->objStatus(), ZonePour::HELD);
     const int kept = s->waterPour->times();
     r = s->water->rotation();
     h.frames(10);
     EXPECT_EQ(s->waterPour->times(), kept);
     EXPECT_DOUBLE_EQ(s->water->rotation(), r);
-    releaseAt({1500, 900});
-    run(1000);
-    EXPECT_EQ(s->waterPour->times(), kept);
+    // Back in the zone under the same finger: both go on.
+    moveTo(kJugInZone, 1, 1);
+    ASSERT_EQ(s->waterPour->objStatus(), ZonePour::POURING);
+    r = s->water->rotation();
+    h.frames(10);
+    EXPECT_NEAR(turned(r, s->water->rotation()), 10 * YiMianTask2::WATER_SPIN, 1e-9);
+    EXPECT_GT(s->waterPour->times(), kept);
+}
+
+TEST_F(YiMianStep2Test, WaterTimeCarriesOverAReleaseAndOnlyTheRestIsNeeded) {
+    auto s = atPartPoured();
+    const int kept = s->waterPour->times();
+    EXPECT_GE(kept, kPartMs);
+    EXPECT_LT(kept, 5000);
+    EXPECT_EQ(s->step, YiMianTask2::STEP_WATER);
     EXPECT_NEAR(s->t_water->scaleX(), 1.1, 1e-9) << "a tool home after a grab keeps its scale";
     EXPECT_NEAR(s->t_water->x(), s->posObj["t_water"].x, 1e-9);
     // The water's scale follows the poured share: 4000 ms of 5000 give 0.8.
@@ -173,6 +243,11 @@
     // Only the rest may be needed: with 4000 ms kept, about 1000 more, give or take one frame.
     EXPECT_NEAR(h.nowMs() - start, 5000 - before, 42.0);
     EXPECT_EQ(s->step, YiMianTask2::STEP_SALT);
+}
+
+TEST_F(YiMianStep2Test, TheEmptyJugLeavesFromWhereItIsHeldAndTakesNoMorePresses) {
+    auto s = atPartPoured();
+    pourUntil(jug, kJugInZone, [&] { return s->waterPour->isComplete(); });
     // Held at x 1000 (the finger less the grab offset), it leaves from there.
     const double leftFrom = kJugInZone.x - (jug.x - s->posObj["t_water"].x);
     releaseAt(kJugInZone);
@@ -188,6 +263,26 @@
     EXPECT_TRUE(s->saltPour->isEnabled());
     EXPECT_EQ(s->saltPour->times(), 0) << "the salt has its own 5000 ms";
     EXPECT_EQ(s->waterPour->objStatus(), ZonePour::HELD);
+}
+
+TEST_F(YiMianStep2Test, SaltTimeCarriesOverAReleaseInsideTheZone) {
+    auto s = atSalt();
+    pourUntil(salt, kSaltInZone, [&] { return s->saltPour->times() >= kPartMs; });
+    // The jug's release is outside its zone; here the release itself has to end the pouring.
+    releaseAt(kSaltInZone);
+    EXPECT_EQ(s->saltPour->objStatus(), ZonePour::HELD);
+    const int kept = s->saltPour->times();
+    run(1200);
+    EXPECT_EQ(s->saltPour->times(), kept);
+    EXPECT_FALSE(s->saltPour->isComplete());
+    EXPECT_EQ(s->step, YiMianTask2::STEP_SALT) << "the boil waits for the rest of the salt";
+
+    dragHold(salt, kSaltInZone, 4);
+    const int before = s->saltPour->times();
+    const double start = h.nowMs();
+    ASSERT_TRUE(h.runUntil([&] { return s->saltPour->isComplete(); }, 100));
+    EXPECT_NEAR(h.nowMs() - start, 5000 - before, 42.0);
+    EXPECT_EQ(s->step, YiMianTask2::STEP_HOT_WATER);
 }
 
 TEST_F(YiMianStep2Test, TheBoilStartsBelowItsMarkerAndThePastaComesAfter5000MsOfItsTicks) {
@@ -208,32 +303,40 @@
     EXPECT_FALSE(s->paoPaoManager->isStop());
 }
 
-TEST_F(YiMianStep2Test, ThePastaAndTheStrainerDropAnywhereAndThePotSlidesAwayBeforeTheEnd) {
-    auto s = atBoil();
-    ASSERT_TRUE(h.runUntil([&] { return s->step == YiMianTask2::STEP_NOODLE; }, 200));
-    run(600);
-    dragHold(tool, {400, 300}, 4);
-    releaseAt({400, 300});
+TEST_F(YiMianStep2Test, ThePastaDropsAnywhereAndTravelsToItsPlaceInThePot) {
+    auto s = atPasta();
+    dropPasta();
     EXPECT_EQ(s->step, YiMianTask2::STEP_LOU_SHAO);
     EXPECT_FALSE(s->t_needle->visible());
     EXPECT_TRUE(s->mian->visible());
     EXPECT_FALSE(s->mianWater->visible());
     // The pasta in the pot starts from about where the tool was let go, then travels to its own
     // place in the next 350 ms.
-    EXPECT_LT(dist({s->mian->x(), s->mian->y()}, {400, 300}), 80);
+    EXPECT_LT(dist({s->mian->x(), s->mian->y()}, kPastaDrop), 80);
     run(350);
     EXPECT_NEAR(s->mian->x(), s->posObj["mian"].x, 1e-9);
     EXPECT_NEAR(s->mian->y(), s->posObj["mian"].y, 1e-9);
-    ASSERT_TRUE(h.runUntil([&] { return s->strainer->state() == game::ReleaseDrop::State::Enabled; }, 200));
+}
+
+TEST_F(YiMianStep2Test, ThePastaIsCookedWhenTheStrainerIsReady) {
+    auto s = atStrainer();
+    EXPECT_EQ(s->step, YiMianTask2::STEP_LOU_SHAO);
     EXPECT_NEAR(s->mian->alpha(), 0, 1e-9);
     EXPECT_NEAR(s->needle->alpha(), 1, 1e-9);
-
-    tap(tool);  // released where it was taken
+}
+
+TEST_F(YiMianStep2Test, TheStrainerMayBeReleasedWhereItWasTaken) {
+    auto s = atStrainer();
+    tap(tool);
     EXPECT_TRUE(s->loushao1->visible());
     EXPECT_DOUBLE_EQ(s->loushaoWater->alpha(), 0);
-    // The strained pasta reaching scale 1.1 marks the moment from which the wait to the end is
-    // measured; the small tolerance covers rounding in the growth.
-    ASSERT_TRUE(h.runUntil([&] { return s->needle->scaleX() >= 1.1 - 1e-9; }, 100));
+}
+
+TEST_F(YiMianStep2Test, ThePotSlidesAwayAfterTheStrainingAndBeforeTheEnd) {
+    auto s = atStrainer();
+    strain(*s);
+    EXPECT_EQ(countStarted("FX_COMPLETE"), 0);
+    EXPECT_FALSE(s->hasEnded());
     const double cleared = h.nowMs();
     const double potX = s->guo->x();
     EXPECT_NEAR(s->needleWater->alpha(), 0, 1e-9);
@@ -242,6 +345,7 @@
     EXPECT_NEAR(h.nowMs() - cleared, 2500, 2 * 42.0);
     EXPECT_NEAR(s->guo->x(), potX - 1920, 1e-9);
     EXPECT_NEAR(s->paoPaoManager->alpha(), 0, 1e-9);
+    EXPECT_TRUE(s->hasEnded());
     // The bubbles boiled on to the end.
     EXPECT_EQ(s->paoPaoManager->items().size(), s->paoPaoManager->maxParticles());
 }
